SetValue and GetValue always start at the first element of an array parameter. A caller that wants to change or read one later element by bytes has to transfer every element before it as well. Let both calls accept a name with an index, such as "bones[2]", and start at that element. An index outside the array must fail with kInvalidCall. Plain names must behave as they do now.

SetValue and GetValue look the parameter up with the name exactly as given, compare bytes with the size of the whole value, and then copy from or to param->data.data(). Nothing in that path can express a starting position. To change only the last matrix of a bone array, a caller has to keep a copy of all the earlier matrices and send them again. The layout is already well defined, because the comment on SetValue states that element 1 of a three-column vector array starts at byte 12. What is missing is a way to name that position.

The signatures cannot take an offset without changing the declaration that callers compile against, so the index belongs in the name, in the form shader code already uses for array elements. I split the name in a small helper next to ElementCount and leave the lookup itself alone. std::from_chars suits the parsing: for a uint32_t it accepts neither a sign nor whitespace, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. A name that does not end in a valid index is looked up whole, so "bones[]" or "bones[1x]" fails like any other unknown name.

Take bones as an array of three 4 x 4 float matrices, which is 48 words or 192 bytes. Today SetValue("bones[1]", m, 64) finds no parameter of that name and returns kInvalidCall. With the index understood, the copy starts at word 16, 128 bytes remain from there, and the 64 bytes land in words 16 to 31. A call with 192 bytes on "bones[1]" fails, because that would run past the end. A plain "bones" still gives element 0 and the same 192-byte limit as now.

The order of the checks matters. The element has to be compared with ElementCount before the remaining size is computed, otherwise the unsigned subtraction could wrap for "bones[9]". That comparison also makes "bones[3]" fail when bytes is 0. A parameter that is not an array counts as one element, so index 0 is accepted on it and index 1 is not. A copy may continue into later elements, which matches how the plain name already works. The one name that changes meaning is a parameter whose declared name itself ends in a bracketed number. Parameters are matched to GLSL uniforms by name, so such a name probably never occurs.

I keep this to the byte calls, since they cover float, int and bool parameters of any shape with a single offset. Existing callers, such as the shadow volume test that reads "g_vLightView", pass plain names and get the same result. A test should write one middle element and check that its neighbours keep their values, and then read it back through GetValue with the same indexed name. It should also pin down the failures for an index equal to the array size, for a byte count one word too long from an indexed start, and for a malformed index.

@@ -15,6 +15,7 @@
 #include "platform/fx/ShaderInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <set>
@@ -34,6 +35,28 @@
 // and a count of 2 does not.
 uint32_t ElementCount(const ParamDesc& desc) {
     return desc.elements == 0 ? 1u : desc.elements;
+}
+
+// Index in data of an element's first word: element 2 of a 4 x 4 matrix array starts at word 32.
+size_t ElementStart(const ParamDesc& desc, uint32_t element) {
+    return static_cast<size_t>(element) * desc.rows * desc.columns;
+}
+
+// Splits "bones[2]" into the returned "bones" and element 2. A name that does not end in a
+// decimal index in brackets comes back whole and leaves element as it was.
+std::string SplitElement(const std::string& name, uint32_t& element) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return name;
+    }
+    uint32_t index = 0;
+    const char* last = name.data() + name.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(name.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return name;
+    }
+    element = index;
+    return name.substr(0, open);
 }
 
 // Turns one component into the word stored for the parameter's type. For 2.7, a Float keeps the
@@ -354,32 +377,39 @@
 }
 
 // Copies raw words with no conversion, so the caller must supply the parameter's own type in the
-// packed layout: element 1 of a three-column vector array starts at byte 12. Fewer bytes than the
-// parameter holds leave its tail unchanged; more make the call fail with nothing copied.
+// packed layout: element 1 of a three-column vector array starts at byte 12. A name such as
+// "bones[2]" starts the copy at that element, and it may run on into later ones. Fewer bytes than
+// remain from the start leave the tail unchanged; more make the call fail with nothing copied.
 HResult Effect::SetValue(const std::string& name, const void* data, uint32_t bytes) {
-    ParamValue* param = Find(name);
-    if (param == nullptr || !IsNumeric(param->desc) || bytes > param->data.size() * 4 ||
+    uint32_t element = 0;
+    ParamValue* param = Find(SplitElement(name, element));
+    // The element is checked before the subtraction, which would wrap for one past the end.
+    if (param == nullptr || !IsNumeric(param->desc) || element >= ElementCount(param->desc) ||
+        bytes > (param->data.size() - ElementStart(param->desc, element)) * 4 ||
         (data == nullptr && bytes > 0)) {
         return kInvalidCall;
     }
     // memcpy must not be given a null pointer even for zero bytes, and null data is allowed here
     // when bytes is 0.
     if (bytes > 0) {
-        std::memcpy(param->data.data(), data, bytes);
-    }
-    return kOk;
-}
-
-// Returns the leading bytes in the same packed layout SetValue takes. Asking for more than is
-// stored fails instead of returning a short copy.
+        std::memcpy(param->data.data() + ElementStart(param->desc, element), data, bytes);
+    }
+    return kOk;
+}
+
+// Returns bytes in the same packed layout SetValue takes, from the first element or from the one
+// the name indexes. Asking for more than is stored from there fails instead of returning a short
+// copy.
 HResult Effect::GetValue(const std::string& name, void* data, uint32_t bytes) const {
-    const ParamValue* param = Find(name);
-    if (param == nullptr || !IsNumeric(param->desc) || bytes > param->data.size() * 4 ||
+    uint32_t element = 0;
+    const ParamValue* param = Find(SplitElement(name, element));
+    if (param == nullptr || !IsNumeric(param->desc) || element >= ElementCount(param->desc) ||
+        bytes > (param->data.size() - ElementStart(param->desc, element)) * 4 ||
         (data == nullptr && bytes > 0)) {
         return kInvalidCall;
     }
     if (bytes > 0) {
-        std::memcpy(data, param->data.data(), bytes);
+        std::memcpy(data, param->data.data() + ElementStart(param->desc, element), bytes);
     }
     return kOk;
 }
